The byte-by-byte comparison of the two IsTagLine forms proves little for tags other than the default one. At the positions around the end of the first group of 16, the other tags get the same answer whatever byte is tried. The tag meant to have only accented letters probably has no A..Z letters at all. Make the tested byte decide the answer there for tags with letters, and cover a tag whose accented letters do fold.

MatcherAgreesOnEveryCharacter appends each byte value to a fixed list of prefixes and expects the TagMatcher form and the two-argument form to agree. Five of the seven prefixes contain "Mail", or "Mail" followed by "t" or "to", or "D". All of those letters occur in the default tag, so there the appended byte decides the answer. A line is a tag line only if all of its letters occur in the tag, however, and the user-string tag "| Hits 1234 last 12-10-93 23:59" has neither M nor D. With any of those prefixes the answer is false before the new byte matters, so both forms agree trivially.

For example, take the user-string tag and the prefix "Mail Mail Mail ", which puts the byte at index 15. Appending a blank gives false, and appending Z also gives false, so a matcher that misread index 15 for this tag would go unnoticed. With "Hits Hits Hits " as the prefix, the blank gives true and the Z gives false. The byte at that index then carries the result, which is what the loop is meant to exercise.

The third tag, "| \x84\x94\x81", has a related problem. Its comment says that its letters come only from bytes above 127, but the table row about accented capitals outside A..Z uses \x81 as a byte that adds nothing. The other two bytes probably behave the same way, because code page 437 has accented capitals for them too. That would make this tag another one without letters. The bytes \x85, \x93 and \xA1 are a better basis, since the row above names them as folding to A, O and I. I keep the old tag, describe it correctly, and add "| \x85\x93\xA1" beside it.

I pair each tag with a short text made of its own letters and cut repeats of that text to 15, 16 and 17 characters. Replacing "Mail" in the shared list would not work, because no single word suits every tag, and removing the existing prefixes would drop checks. They therefore stay, and the tag-specific ones join them. The two tags treated as having no A..Z letters get an empty text and no extra prefixes, because no line can match such a tag.

Agreement alone cannot show that a prefix is useful, so each new prefix is also checked directly with the two-argument form: a blank after it must give true and a Z must give false. Z is absent from all three tags that have such a text, so these expectations follow from the letter rule. Two new rows in the table of expected answers pin down the folded tag itself: "| oia" is a tag line for it, while "| Mail" is not, because M and L are missing. Those rows run through both forms, so they also confirm that the new tag really has letters.

@@ -176,6 +176,8 @@
       {"accented letters folding to A, O, I", "| \x85\x93\xA1 \x83", kDefaultTag, true},
       {"accented letter folding to U", "| Mail \xA3", kDefaultTag, false},
       {"accented capital outside A..Z adds nothing", "| \x82\x81\x90", kDefaultTag, false},
+      {"tag of accented letters folding to A, O, I", "| oia", "| \x85\x93\xA1", true},
+      {"letters the accented tag lacks", "| Mail", "| \x85\x93\xA1", false},
       {"accented extra beside tag letters", "| Mail \x82", kDefaultTag, true},
       {"one foreign letter", Blanks(31) + "| Mail tools for BBS", kDefaultTag, false},
       {"lower case", "downloaded", kDefaultTag, true},
@@ -194,18 +196,39 @@
 }
 
 TEST(IsTagLineTest, MatcherAgreesOnEveryCharacter) {
-  // A default tag, a user-string tag, one whose letters come only from bytes above 127, and one
-  // with no letters at all.
-  const std::vector<std::string> tags = {kDefaultTag, "| Hits 1234 last 12-10-93 23:59",
-                                         "| \x84\x94\x81", "| 5"};
-  for (const std::string& tag : tags) {
+  struct Row {
+    std::string tag;
+    std::string own;  // text of the tag's own letters; empty for a tag without any in A..Z
+  };
+  // A default tag, a user-string tag, one whose letters come only from bytes above 127 (folding to
+  // A, O and I), one of accented letters whose capitals lie outside A..Z, and one with no letters
+  // at all.
+  const std::vector<Row> rows = {
+      {kDefaultTag, "Mail "},
+      {"| Hits 1234 last 12-10-93 23:59", "Hits "},
+      {"| \x85\x93\xA1", "\x85\x93\xA1 "},
+      {"| \x84\x94\x81", ""},
+      {"| 5", ""},
+  };
+  for (const auto& [tag, own] : rows) {
     const TagMatcher matcher = MakeTagMatcher(tag);
+    // Prefixes put the character first, in the first group of characters
+    // tested together, and just before, at and after a group's end.
+    std::vector<std::string> prefixes = {
+        std::string(), std::string("Mail "), Repeat("Mail ", 3), Repeat("Mail ", 3) + "t",
+        Repeat("Mail ", 3) + "to", Blanks(31) + "| ", Blanks(31) + "| D"};
+    // "Mail" rules a line out for every tag but the default one, whatever byte follows. Prefixes
+    // of the tag's own letters leave the answer to that byte, as the blank and the Z show.
+    if (!own.empty()) {
+      for (size_t n : {15u, 16u, 17u}) {
+        const std::string prefix = Repeat(own, 5).substr(0, n);
+        EXPECT_TRUE(IsTagLine(prefix + ' ', tag)) << "tag [" << tag << "] length " << n;
+        EXPECT_FALSE(IsTagLine(prefix + 'Z', tag)) << "tag [" << tag << "] length " << n;
+        prefixes.push_back(prefix);
+      }
+    }
     for (int c = 0; c < 256; ++c) {
-      // Prefixes put the character first, in the first group of characters
-      // tested together, and just before, at and after a group's end.
-      for (const std::string& prefix :
-           {std::string(), std::string("Mail "), Repeat("Mail ", 3), Repeat("Mail ", 3) + "t",
-            Repeat("Mail ", 3) + "to", Blanks(31) + "| ", Blanks(31) + "| D"}) {
+      for (const std::string& prefix : prefixes) {
         // The prefixes of 15, 16 and 17 characters put the new byte at index 15, 16 and 17: just
         // before, at and just after the end of the first group of 16.
         const std::string line = prefix + static_cast<char>(c);
